Building a MIDI timeline first gathers the events track after track and then sorts the entire collection by time, although the events of a track are already in time order. For a large file this holds a second full set of events in memory while sorting, and the comparison work grows with the total event count instead of the track count. Build the timeline in play order directly from the ordered tracks. The result must stay the same: same events, sample positions and time stamps, ties resolved by track and then by place in the track, and the same error for an event beyond the renderable length.

Today timelineFromMidiTracks walks midi.tracks one track at a time, drops meta events, converts each tick to seconds and appends a TimedMidiEvent to timeline. At that point the vector holds all of the first track, then all of the second, and so on. Only the closing call to stableSort, which compares message.getTimeStamp(), turns this into play order.

That sort ignores something the loop above it already relies on. The variable breakpoint is carried from event to event within a track, and TempoMap::secondsAt allows that only for ticks that do not decrease. So each track is a sorted run before the sort begins, and the sort finds out again, by comparison, an order that was known from the start.

The cost is mostly memory. stableSort fills a vector of indices as long as the timeline, sorts the indices, and moves the items into a second vector of the same length before it replaces the first. While it runs, there is storage for two full timelines plus the indices. The reader accepts up to 1,000,000 events, so for the largest files this is a noticeable peak that buys nothing. The comparison count also grows with the logarithm of the event count, which is about 20 at that size, while the track ceiling of 4096 gives a logarithm of 12, and ordinary files have far fewer tracks.

The natural fit is a k-way merge. I keep one TrackCursor per track that still has something to play, and store the cursors in a binary heap with the earliest event in front. Taking the front cursor, appending its event and putting the cursor back at the track's next playable event produces the timeline in its final order. The timeline vector is reserved once and is never rebuilt, and the extra storage is a heap with at most one small cursor per track.

I considered keeping the loop as it is and merging the finished runs in place with std::inplace_merge. It would leave more of the present code standing, but the standard library normally takes a temporary buffer for that algorithm, and stableSort was written precisely to avoid such a buffer. Scanning all the cursors linearly for the minimum would be shorter than a heap, but with thousands of tracks it would cost thousands of comparisons for each event. std::push_heap and std::pop_heap come from <algorithm>, which is already included.

Ties need care, because the present order is by time, then by track, then by place in the track. playsAfter compares seconds first and then the track pointers. All of those pointers refer to elements of the one vector midi.tracks, so comparing them is well defined and follows track order. Place within a track needs no comparison, since a cursor offers its events one after another. If the first track has three events at the same instant, its cursor returns to the front after each one, so all three come out before a second track's event at that instant, just as they do now.

Take two tracks at 480 ticks per quarter note, a tempo of 500,000 microseconds per quarter note, and a sample rate of 48000. The first track has events at ticks 0 and 480, the second at ticks 0 and 240. The present loop builds positions 0, 24000, 0, 12000, and the sort rearranges them to 0, 0, 12000, 24000, with the first track's event leading the tie.

With the merge, the heap starts with both cursors at 0.0 seconds. The first track wins the tie and returns with 0.5 seconds, then the second track's event at 0.0 comes out and its cursor returns with 0.25. That event follows at position 12000, the second track is exhausted, and the event at 24000 ends the loop. The sequence is again 0, 0, 12000, 24000, and nothing had to be moved afterwards.

The check for events out of reach has to happen before a cursor enters the heap, not when its event is appended. A time that is not a number would break the ordering the heap algorithms require, and an odd time division could probably produce one. The present code is safe because it returns the error before it sorts. In enqueue I therefore call samplePositionOf first and push only cursors whose position exists, so playsAfter sees only times that passed that check.

The failure itself stays as it is for callers. Each playable event still goes through samplePositionOf unless an earlier one has already failed, so a file with one unreachable event is refused whichever track holds it, with the same text, "an event lies beyond the renderable length". The merge may meet that event at a different moment than the track-by-track loop does, but a partly built timeline is never returned. The flag inReach lets the initial filling and the merge loop share a single error return.

Meta events are skipped inside enqueue, so a track that is empty or contains only meta events, such as a pure tempo track, never enters the heap. It still influences the timing, because TempoMap is built from the whole of midi beforehand. The breakpoint index moves into the cursor, so each track remains one forward pass over the tempo map even though the tracks now take turns. The reserve of numEvents still counts meta events, which makes it a slight overestimate but never too small.

The include of StableSort.h has no use here any more and goes, while <utility> is named directly for std::move and <vector> for the heap. Tests should pin down ties across three or more tracks, several simultaneous events within one track, interleaved tracks with a tempo change partway, a track of only meta events, and an unreachable event in a later track. Comparing complete timelines, including time stamps and raw bytes, would be the strongest check, since the output is meant to be identical.

@@ -1,11 +1,12 @@
 #include "tools/render/MidiTimeline.h"
 
 #include "engine/platform/RegularFile.h"
-#include "tools/render/StableSort.h"
 #include "tools/render/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vorzel::render
 {
@@ -14,6 +15,22 @@
 {
 // Far beyond any real piece (about 3 million years at 48 kHz) and still exact in a double.
 constexpr double maxSamplePosition = 4.0e15;
+
+/** One track's place in the merge: its next playable event and the time that event falls on. */
+struct TrackCursor
+{
+    const TickTrack* track; // an element of MidiTracks::tracks, so pointer order is track order
+    size_t event = 0;
+    size_t breakpoint = 0; // kept from event to event, so a track is one pass over the tempo map
+    double seconds = 0.0;
+    juce::int64 samplePosition = 0;
+};
+
+/** True when a's event plays after b's: by time, ties by track. Keeps the earliest event at a heap's front. */
+bool playsAfter (const TrackCursor& a, const TrackCursor& b) noexcept
+{
+    return a.seconds > b.seconds || (! (a.seconds < b.seconds) && a.track > b.track);
+}
 
 juce::String quoted (const juce::File& file)
 {
@@ -35,30 +52,53 @@
     for (const auto& track : midi.tracks)
         numEvents += track.size();
 
-    // Track after track, each in one pass over the tempo map; then one stable sort by time, which orders ties by
-    // track and then by place in the track.
+    // Each track is in time order already, so the tracks are merged: a heap holds one cursor for every track with
+    // events left, the earliest event in front. Ties are ordered by track and then by place in the track.
     const TempoMap tempo (midi);
     MidiTimeline timeline;
     timeline.reserve (numEvents);
+    std::vector<TrackCursor> heap;
+    heap.reserve (midi.tracks.size());
+
+    // Queues the track's next playable event, if there is one; false when that event is out of reach. The check
+    // comes before the heap, which could not order a time that is not a number.
+    const auto enqueue = [&] (TrackCursor cursor)
+    {
+        const auto& events = *cursor.track;
+        while (cursor.event < events.size() && events[cursor.event].isMetaEvent())
+            ++cursor.event;
+        if (cursor.event == events.size())
+            return true;
+
+        cursor.seconds = tempo.secondsAt (events[cursor.event].getTimeStamp(), cursor.breakpoint);
+        const auto position = samplePositionOf (cursor.seconds, sampleRate);
+        if (! position.has_value())
+            return false;
+
+        cursor.samplePosition = *position;
+        heap.push_back (cursor);
+        std::push_heap (heap.begin(), heap.end(), playsAfter);
+        return true;
+    };
+
+    bool inReach = true;
     for (const auto& track : midi.tracks)
+        inReach = inReach && enqueue (TrackCursor { &track });
+
+    while (inReach && ! heap.empty())
     {
-        size_t breakpoint = 0;
-        for (const auto& message : track)
-        {
-            if (message.isMetaEvent())
-                continue;
+        std::pop_heap (heap.begin(), heap.end(), playsAfter);
+        TrackCursor cursor = heap.back();
+        heap.pop_back();
 
-            const double seconds = tempo.secondsAt (message.getTimeStamp(), breakpoint);
-            const auto position = samplePositionOf (seconds, sampleRate);
-            if (! position.has_value())
-                return { std::nullopt, "an event lies beyond the renderable length" };
-
-            timeline.push_back ({ *position, message.withTimeStamp (seconds) });
-        }
+        const auto& message = (*cursor.track)[cursor.event];
+        timeline.push_back ({ cursor.samplePosition, message.withTimeStamp (cursor.seconds) });
+        ++cursor.event;
+        inReach = enqueue (cursor);
     }
 
-    stableSort (timeline, [] (const TimedMidiEvent& a, const TimedMidiEvent& b)
-                { return a.message.getTimeStamp() < b.message.getTimeStamp(); });
+    if (! inReach)
+        return { std::nullopt, "an event lies beyond the renderable length" };
     return { std::move (timeline), {} };
 }
 
